"Group file" does not always leave the program in step with the file that was chosen. When the file is missing or unreadable, its name still replaces the file being worked on. A group file whose contents cannot be read leaves the old page and group buttons in place. After a successful load the stored line count can disagree with the stored text, and if the frequency category was checked, "Save group" treats the group as frequency text and does not offer CSV. Make the state match each outcome. Loading a group may move the selection off the frequency category.

GroupOpen_Execute changes shared state in several steps, and not every step waits for the outcome of reading the file. DataMod.FileName is assigned from chosen before OpenGroupFile runs, while the return for Cancelled, Missing and NotReadable comes after that call. So a choice that ends in a message still changes which file the program works on, although nothing else about the page has moved.

Suppose DataMod.FileName is /data/run1.res and the user types /data/old.prn, which does not exist. Under the present lines the outcome is Missing and the function returns with FileName set to /data/old.prn, while the page still shows run1. RunOutputCategory looks for the result file beside the name it receives, and the Go handler probably passes DataMod.FileName, so the next extraction would look beside old.prn. If I assign the name after the early return, FileName stays /data/run1.res and the page keeps working on the file it shows.

The second problem is NotRead, whose case is a bare break. The code after the switch then puts the file's text in the box and hides the panel, but State.OutputLoaded, the current page and the group buttons stay as they were. The description of the outcomes in GroupFileFlow.h says that NotAGroupFile and NotRead both mean the text is shown and nothing else. The action is also connected to a menu entry in the main window, so the user may well be on another page and not see the text at all. The two outcomes should therefore share one treatment: OutputLoaded false, the page brought up, and the graph, save and groups buttons hidden.

The third problem is the pair TextLines and TextLineCount. Both are first set from opened.FileLines, and on Loaded only TextLines is replaced by DataMod.Group.TextLines. If a group file has 20 lines and the group's text has 15, the present code leaves 15 lines with a count of 20. In the opposite case the count would cut off the end of the text. I choose the source of the lines once, depending on whether the group was loaded, and take the count from DataMod.TextLines itself. The count is then 15 in this example, and the two cannot disagree at this point.

The last problem shows up on saving. GroupSave_Execute derives frequencyView from the checked category alone, passes it on to SaveGroupAs, and offers one file type instead of two when it is true. If the user looked at the frequencies and then loads a group file, that category is still checked. The panel has just been hidden and the "Output groups" button is disabled, so the user has no evident way to change the selection. "Save group" then offers only the first type and writes text lines instead of using the group's own writer. For the same loaded group, the new code checks a table category first, so frequencyView is false and both types are offered.

I considered having the save handler remember that the page shows a loaded group. That needs a new flag in the page or in TMainState, and it contradicts the comment that the writer follows the checked category, not what the page shows. Correcting the selection at load time keeps that rule intact and uses only Radio and CheckedCategory, which the page already has. The test for the frequency view is then needed in two handlers, so I put it in a small local function instead of repeating the comparison.

I change the selection only when the frequency category is the checked one; any other choice by the user stays. The replacement is the first category that builds a table. Matching the category to the group's key would look neater, but a group file may carry the key "Kr", which is not among the keys the categories use, so a fallback would be needed anyway, and the group writer works from DataMod.Group and not from the category. The visible side effect is that the frequency category is no longer preselected when the panel is next opened. The radio buttons presumably exclude one another and have no handler that starts work when toggled; that should be checked.

With the early return in place, the remaining distinction is whether the group was loaded, so a plain if and else replaces the switch, whose first three cases can never be reached. The cost is that the compiler no longer points out a newly added outcome here. I accept that because an unknown outcome falls into the text-only branch, which enables nothing.

I keep the order of calls inside each branch. In the text-only branch the page is shown before the buttons are hidden, while for a loaded group the buttons are set before the page is shown. Showing the page probably runs its own handler, which may touch the same buttons, so reordering could undo the hiding. I also keep the check that chosen has a value before assigning the name, although a cancelled dialogue should already have returned.

A test should script the dialogue and pin down each outcome. A missing file leaves DataMod.FileName, TextLines and TextLineCount unchanged. A group file that cannot be read brings up the output page, hides the three buttons and clears OutputLoaded. A loaded file gives a TextLineCount equal to TextLines.size(). With the frequency category checked beforehand, loading a group and then saving should offer two types, while loading with another category checked should leave that choice alone.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <algorithm>
 
@@ -19,14 +20,29 @@
 // The CSV type, after the PRN files, in the "Save group" dialogue.
 constexpr size_t GroupCsvType = 1;
 
+// Whether the category at this index shows the frequency file as text instead of a group.
+bool ShowsFrequencies(int category)
+{
+    return OutputCategories()[static_cast<size_t>(category)].After == TAfterExtraction::ShowFrequencies;
+}
+
+// The index of the first category that builds a group table.
+int FirstTableCategory()
+{
+    const auto& categories = OutputCategories();
+    const auto first = std::find_if(categories.begin(), categories.end(), [](const TOutputCategory& c) {
+        return c.After != TAfterExtraction::ShowFrequencies;
+    });
+    return static_cast<int>(first - categories.begin());
+}
+
 }  // namespace
 
 void TOutputPage::GroupSave_Execute()
 {
     Desktop.ShowStatus(GroupSaveStatus);
     // The writer follows the checked category, not what the page shows.
-    const size_t checked = static_cast<size_t>(CheckedCategory());
-    const bool frequencyView = OutputCategories()[checked].After == TAfterExtraction::ShowFrequencies;
+    const bool frequencyView = ShowsFrequencies(CheckedCategory());
     // A group is also offered as CSV; a name of the CSV type selected gets its extension.
     const auto dialog = [this, frequencyView]() -> std::optional<std::string> {
         const std::optional<TChosenFile> chosen = Desktop.Dialogs.Choose(TFileDialog::GroupSave, frequencyView ? 1 : 2);
@@ -44,29 +60,29 @@
 void TOutputPage::GroupOpen_Execute()
 {
     const std::optional<std::string> chosen = Desktop.Dialogs.Run(TFileDialog::GroupOpen);
-    if (chosen) DataMod.FileName = *chosen;
     const TGroupOpenResult opened = OpenGroupFile(chosen, DataMod.Group, Prompts, LocaleDecimalSeparator());
     if (opened.Outcome == TGroupOpenOutcome::Cancelled || opened.Outcome == TGroupOpenOutcome::Missing ||
         opened.Outcome == TGroupOpenOutcome::NotReadable)
         return;
-    DataMod.TextLines = opened.FileLines;
-    DataMod.TextLineCount = static_cast<int>(opened.FileLines.size());
-    switch (opened.Outcome) {
-    case TGroupOpenOutcome::Cancelled:
-    case TGroupOpenOutcome::Missing:
-    case TGroupOpenOutcome::NotReadable:
-        return;
-    case TGroupOpenOutcome::NotRead:
-        break;
-    case TGroupOpenOutcome::NotAGroupFile:
+    // Only a file that could be read becomes the file worked on; after a message about any
+    // other the page stays with the one it has.
+    if (chosen) DataMod.FileName = *chosen;
+    const bool loaded = opened.Outcome == TGroupOpenOutcome::Loaded;
+    // The data module keeps a loaded group as the group's own text, any other file as read.
+    DataMod.TextLines = loaded ? DataMod.Group.TextLines : opened.FileLines;
+    DataMod.TextLineCount = static_cast<int>(DataMod.TextLines.size());
+    if (!loaded) {
+        // No group file, or one that could not be read into the group: its text and nothing
+        // else, so no graph, no group to save and no other groups.
         State.OutputLoaded = false;
         Desktop.ShowPage(this);
         for (QPushButton* b : {ViewGraphButton(), SaveGroupButton(), GroupButton()}) b->hide();
-        break;
-    case TGroupOpenOutcome::Loaded:
-        // The data module keeps the group as text; the group has its own row count and
-        // time-step kind, and the scenario stays as the user left it.
-        DataMod.TextLines = DataMod.Group.TextLines;
+    } else {
+        // The group has its own row count and time-step kind, and the scenario stays as the
+        // user left it. "Save group" follows the checked category, and the panel is hidden
+        // below: the frequency view must not stay checked, or the group would be saved as
+        // frequency text.
+        if (ShowsFrequencies(CheckedCategory())) Radio(FirstTableCategory())->setChecked(true);
         ViewGraphButton()->setEnabled(true);
         for (QPushButton* b : {ViewGraphButton(), SaveGroupButton(), GroupButton(),
                                CloseButton(), SymbolsButton()})
@@ -75,7 +91,6 @@
         GroupButton()->setEnabled(false);
         State.OutputLoaded = true;
         Desktop.ShowPage(this);
-        break;
     }
     // The file as text in the full text box; a grid left from an earlier group would not
     // belong to it.
